The header block of a saved item loses text that the message does hold. A message without PidTagSubject gets an empty subject, even when its subject prefix and normalized subject or conversation topic are there. A To or Cc recipient whose name is only in PidTagRecipientDisplayName is shown by its bare address, or left out if it has no usable address. The header should show the subject and recipient names from those properties when the usual ones are missing. A subject stored as empty must stay empty, and a prefix should be separated from the text after it by a blank.

itemHeaderOf sets h.subject from PidTagSubject alone and falls back to an empty string through value_or. MAPI also allows the subject in parts: PidTagSubjectPrefix holds something like "RE: ", PidTagNormalizedSubject holds the rest, and PidTagConversationTopic usually holds that same rest. A message that carries only the parts is saved as if it had no subject. Both the RTF and the HTML writer take their header from itemHeaderOf, so both formats are affected.

recipientList has a similar gap. It passes r.getString(PidTagDisplayName) to nameAndAddress as the only source of a name, although a recipient row can also hold PidTagRecipientDisplayName. With an SMTP address present, the reader sees just the address. Without a usable address the entry is empty, and the `if (entry.empty()) continue;` check drops the recipient without a trace. That second case is the worse one, because the To row then looks complete while a person is missing from it.

Both gaps need the same small step: take the first text property if it is present and not empty, otherwise the second. I put that in a helper, firstText, in the anonymous namespace. Recipients use it with PidTagDisplayName and then PidTagRecipientDisplayName. An empty PidTagDisplayName has to count as missing here, since an empty name tells the reader nothing. The helper returns a plain std::u16string, which converts to the optional that nameAndAddress takes, and nameAndAddress already treats an empty name and an absent one alike through value_or.

The subject needs a different rule at its first step. If PidTagSubject is present but empty, the sender most likely wrote no subject, and filling the row from a conversation topic would invent one. So subjectOf returns PidTagSubject whenever getString yields a value, even an empty one, and turns to the parts only when it yields nothing. Using firstText for PidTagSubject as well would be shorter, but it would change the result for messages that have a deliberately empty subject.

When the parts are used, the text after the prefix is PidTagNormalizedSubject, or PidTagConversationTopic if the former is missing or empty. I could use the conversation topic alone, without the prefix, but then a reply would look like the message that it answers. The prefix normally carries its own trailing space, so it is joined as stored. If its last character is not a space and text follows, subjectOf adds one, so that "RE:" does not run into the next word. If only a prefix exists, it is shown by itself, and if no part exists the subject is empty, as it is today.

Take a message without PidTagSubject, with the prefix "RE: " and the normalized subject "Budget". At present h.subject is an empty string; with subjectOf it becomes "RE: Budget". The stored prefix "RE:" gives the same "RE: Budget". For recipients, take a To row with no PidTagDisplayName, PidTagRecipientDisplayName "Meeting Room 4" and address type "EX", without an SMTP address. At present its entry is empty and the loop skips it; afterwards the entry is "Meeting Room 4". If the row also has a usable SMTP address, the entry changes from the address alone to the "Name <address>" form.

One consequence concerns a message whose recipients all lack PidTagDisplayName and an address. The display list passed in as displayList is probably what fills the row today. Once a recipient yields a name, the row is built from the recipient entries instead, which is the preferred source anyway. Rows that have a non-empty PidTagDisplayName give the same entry as before. The comment at the top of the file lists the properties chosen by a fallback order, so it should mention the subject too.

Tests should pin down the subject built from prefix and normalized subject, the conversation topic as the second choice, and the added space after "RE:". They should also check that an empty PidTagSubject beside a filled PidTagNormalizedSubject still gives an empty subject. For recipients, one row named only by PidTagRecipientDisplayName should appear next to an ordinary row, and a row with both names should keep showing PidTagDisplayName.

@@ -1,8 +1,9 @@
 /*
  * Collects the text a saved message shows: the header fields, the attachment names with their
  * saved links, the plain or HTML body as UTF-8 or UTF-16, and the sent time. itemHeaderOf reads
- * the MAPI properties into an ItemHeader, choosing among sender, recipient and time properties by
- * a fallback order. headerLines and joinAttachments turn that header into rows for a writer.
+ * the MAPI properties into an ItemHeader, choosing among sender, recipient, subject and time
+ * properties by a fallback order; a subject stored only in parts is put together from them.
+ * headerLines and joinAttachments turn that header into rows for a writer.
  * ItemDocument::withHeader relies on the headerAt and headerSize that a writer recorded.
  */
 #include "store/items/message_text.h"
@@ -52,6 +53,25 @@
     return n + u" <" + a + u">";
 }
 
+// The first text property when it is present and not empty, else the second, else an empty string.
+std::u16string firstText(const PropertyBag& bag, PropTag first, PropTag second) {
+    if (auto text = bag.getString(first); text && !text->empty()) return *text;
+    return bag.getString(second).value_or(u"");
+}
+
+// The stored subject. A message without one gets it from its parts: the prefix, then the normalized
+// subject or, when that is missing or empty, the conversation topic. For example, "RE: " and
+// "Budget" give "RE: Budget".
+std::u16string subjectOf(const PropertyBag& bag) {
+    // A subject that is present but empty was left empty by the sender, so the parts are not used.
+    if (auto subject = bag.getString(PidTagSubject)) return *subject;
+    std::u16string prefix = bag.getString(PidTagSubjectPrefix).value_or(u"");
+    const std::u16string rest = firstText(bag, PidTagNormalizedSubject, PidTagConversationTopic);
+    // The prefix normally ends with its own blank; one stored without it ("RE:") gets one here.
+    if (!prefix.empty() && prefix.back() != u' ' && !rest.empty()) prefix += u' ';
+    return prefix + rest;
+}
+
 std::optional<std::u16string> smtpAddress(const PropertyBag& bag, PropTag smtp, PropTag email, PropTag type) {
     if (auto s = bag.getString(smtp); s && !s->empty()) return s;
     const auto kind = bag.getString(type);
@@ -66,7 +86,9 @@
     for (const auto& r : message.recipients) {
         // A recipient without a type counts as a To recipient.
         if (r.getLong(PidTagRecipientType).value_or(MAPI_TO) != type) continue;
-        const auto entry = nameAndAddress(r.getString(PidTagDisplayName),
+        // Some rows hold the name only as PidTagRecipientDisplayName; without it, such a recipient
+        // would be shown by the bare address or, lacking a usable address, be left out.
+        const auto entry = nameAndAddress(firstText(r, PidTagDisplayName, PidTagRecipientDisplayName),
                                           smtpAddress(r, PidTagSmtpAddress, PidTagEmailAddress, PidTagAddressType));
         if (entry.empty()) continue;
         if (!out.empty()) out += u"; ";
@@ -176,7 +198,7 @@
     if (time) h.sent = formatSentTime(*time);
     h.to = recipientList(message, MAPI_TO, PidTagDisplayTo);
     h.cc = recipientList(message, MAPI_CC, PidTagDisplayCc);
-    h.subject = p.getString(PidTagSubject).value_or(u"");
+    h.subject = subjectOf(p);
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
         const Attachment& a = message.attachments[i];
         // Hidden attachments are skipped, so positions in h.attachments can differ from message
